Samples that lie back to back in the file all go into one chunk, however long they last, so a recording with only sound or only pictures can be indexed as a single huge chunk. Start a new chunk about every second, so that players can read such tracks in small pieces.

The condition in `add` starts a chunk only when there is none yet or when `offset` differs from `chunk_end_`. While pictures and sound alternate in the file, each switch moves the offset and keeps chunks short. A track whose samples follow each other without interruption never meets that condition after its first sample, so its only chunk grows to the full length of the track. Such a table is correct, but a player that reads chunk by chunk probably has to handle a very large piece at once.

I want to limit the chunk by time. A fixed number of samples would mean different lengths for pictures and for sound, and a limit in bytes would depend on the bit rate. The builder already has the time I need: `add_duration` leaves the current sample's time in `last_`, in ticks, and it runs before the chunk condition. If `begin_chunk` stores `last_` as the chunk's start, the check is an integer comparison against the timescale. Comparing `time_s` values directly would let floating-point rounding move a boundary by one sample.

Take 90 adjacent pictures, 1000 ticks apart, at 30000 ticks a second. Today they give one chunk whose first sample is 0. With the limit, pictures 30 and 60 also start chunks, because each comes exactly 30000 ticks after its chunk's first sample. For sound at 48000 ticks a second with 1152 ticks a frame, frame 41 is at 47232 and stays, while frame 42 is at 48384 and starts a new chunk.

The very first sample still starts a chunk through the `chunks.empty()` test, with `last_` at 0. Samples whose time doesn't advance add no ticks, so they don't fill a chunk. Sizes and durations don't depend on where chunks begin. The muxer's own chunks last little more than a quarter of a second, so ordinary interleaved recordings should keep their chunks. A test should pin down the boundaries at samples 30 and 42, and that a jump in the offset still starts a chunk before the second is over.

@@ -19,6 +19,7 @@
         // The chunk's first sample is the next one to be added.
         table_.chunks.push_back({offset, static_cast<std::uint32_t>(table_.sizes.size())});
         chunk_end_ = offset;
+        chunk_start_ = last_;
     }
 
     void add(std::uint64_t offset, std::uint32_t size, double time_s) {
@@ -30,8 +31,9 @@
             add_duration(ticks_at(time_s));
         }
         // A sample of 50 bytes at 100 followed by one at 150 shares a chunk, but one at 400 starts
-        // a new chunk.
-        if (table_.chunks.empty() || offset != chunk_end_) {
+        // a new chunk. So does one at 150 if the chunk is full. This needs the sample's own time in
+        // `last_`, so it comes after add_duration.
+        if (table_.chunks.empty() || offset != chunk_end_ || is_chunk_full()) {
             begin_chunk(offset);
         }
         table_.sizes.push_back(size);
@@ -72,8 +74,19 @@
         last_ = next;
     }
 
+    // A sample that begins this long after the first one of its chunk, or later, starts a new chunk.
+    // Without this limit, a track that isn't interleaved with another would be a single chunk.
+    static constexpr std::int64_t CHUNK_MAX_S = 1;
+
+    // True if the sample at time `last_` is too late for the current chunk: at 1000 ticks a picture
+    // and 30000 a second, a chunk is full after 30 pictures.
+    [[nodiscard]] bool is_chunk_full() const {
+        return last_ - chunk_start_ >= CHUNK_MAX_S * table_.timescale;
+    }
+
     track_table table_;
     std::uint64_t chunk_end_ = 0;
+    std::int64_t chunk_start_ = 0; // time of the chunk's first sample, in ticks like `last_`
     std::int64_t last_ = 0;
 };
 
